The window font tests leave gaps between the form comparison and the fonts that the windows can ask for. The compared form has no text in Times New Roman, and 9.75 point, a size window fonts are documented to support, is tested nowhere. The comparison would also pass if neither picture showed any text. Please cover the serif family on the form, check a range of sizes in normal and bold for the three legacy families against the toolkit's own choice, and make a form without visible text fail. Layouts depend on these text widths.

The form test renders the same widgets twice. One rendering uses a plain `QFont` built from the family name, so the toolkit finds the face, and the other uses `platform::WindowFont`. The test then requires the two images to be equal. That is the right core check, because `WindowFamilies` puts an installed substitute before a missing family, and the header says that this is the face the toolkit ends at anyway. The weakness lies in what the comparison is fed and in what it can prove.

The comment above `Rendered` lists a heading, a wrapped note and a button. The button asks for MS Sans Serif at 8.25 point bold, and no text on the form uses Times New Roman. The serif substitute can therefore never show up in the pixel comparison. I add one label at 9.75 point in Times New Roman to the right of the button. The button covers x from 10 up to 270 and y from 150 up to 182, so a label at x 280 with a width of 130 fits beside it without moving anything.

The second weakness is that equality alone does not show that anything was drawn. Suppose both grabs contain the background and the button frame but no text. Under the present lines `own == asked` is true, the sizes match, and `own` is not null, so all three checks accept a form that says nothing about fonts. A control rendering closes this. It uses the toolkit's own fonts with 2 points added to every size, and the test requires it to differ from `own`. In the textless case `own == larger` is also true, so the new `EXPECT_FALSE` fails with a message that says why.

I considered looking for dark pixels inside each label instead. That needs the label rectangles outside `Rendered`, a scaling step for displays with a device pixel ratio above 1, and an assumption about the background colour. The control rendering goes through the same function as the real ones and needs none of that. It does not prove that each single label shows text, only that the form as a whole responds to the fonts it is given, and that is enough to make the equality meaningful.

A form can only hold a few combinations of family, size and weight, so adding more labels is a poor way to cover the range. The header names 8.25 and 9.75 as fractions that window fonts take. I therefore write a separate test that loops over MS Sans Serif, Arial and Times New Roman, the sizes 8, 8.25, 9.75 and 24, and both weights, which makes 24 combinations. For each one it compares the resolved family, the resolved point size, the advance of a sample text and the line height with those of the toolkit's own font.

To take a concrete input, consider 9.75 point, not bold, Times New Roman. If `WindowFont` rounded that size to 10, the button's 8.25 bold MS Sans Serif would not be affected by it. In the new test `QFontInfo` probably reports 9.75 for the toolkit's font and 10 for the window font, so the point size check fails. The trace then reads "Times New Roman 9.75". The new label on the form would very likely differ as well, but the loop names the exact combination, which a pixel comparison cannot do.

The expected values come from the toolkit at run time and not from constants. Advances and heights depend on the font version, on hinting and on the display's resolution, so fixed numbers would break on another machine. Comparing the two fonts also works when a legacy family really is installed: `WindowFamilies` then gives just that family, and both sides resolve to it. The new test therefore needs no branch for that case. The only absolute check in the loop is that `bold()` on the window font equals the weight that was asked for.

In the substitution test the resolved face is checked only for `WindowFont(8, false, family)`. A bold request that resolved to some other family would pass there. I add the same check with `true`, against the named `substitute`. This complements the loop, which only says that both fonts agree and not which face they agree on. Both checks should hold today, since the Liberation families include bold faces under the same family name.

The form test and the new loop both need a font that the toolkit resolves alone. At present that is a lambda inside the form test, so I move its body into a function, `OwnFont`, with the same three steps: construct from the family, set the fractional point size, set the weight. The form test can then pass `OwnFont` and `platform::WindowFont` directly to `Rendered`, because both take points, weight and family. The control rendering uses `OwnFont` too.

The existing equality, size and null checks stay as they are, so nothing that is caught today goes uncaught. The measurements need `QFontMetricsF`, which gets its own include, and the comment on `Rendered` has to mention the serif line. The program itself does not change. The one assumption I rely on is that the toolkit's choice for Times New Roman matches pixel for pixel as it does for the sans families, which is what the header promises for any substituted family.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -16,8 +17,17 @@
 
 namespace window_fonts_test {
 
-// A small form: a heading, a wrapped note and a button, in the fonts `font`
-// gives for (points, bold, family).
+// A font of `family` whose face the toolkit finds by itself.
+QFont OwnFont(double points, bool bold, const QString& family)
+{
+    QFont f(family);
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    return f;
+}
+
+// A small form: a heading, a wrapped note, a button and a line in the serif
+// family, in the fonts `font` gives for (points, bold, family).
 template <class FontOf>
 QImage Rendered(FontOf font)
 {
@@ -36,6 +46,9 @@
     auto* button = new QPushButton(QStringLiteral("I Accept License Agreement  ENTER"), &form);
     button->setGeometry(10, 150, 260, 32);
     button->setFont(font(8.25, true, QStringLiteral("MS Sans Serif")));
+    auto* page = new QLabel(QStringLiteral("Page 1 of 12"), &form);
+    page->setGeometry(280, 150, 130, 32);
+    page->setFont(font(9.75, false, QStringLiteral("Times New Roman")));
     return form.grab().toImage();
 }
 
@@ -61,6 +74,7 @@
         EXPECT_EQ(families[0].compare(substitute, Qt::CaseInsensitive), 0) << families[0].toStdString();
         EXPECT_EQ(families[1], family);
         EXPECT_EQ(QFontInfo(platform::WindowFont(8, false, family)).family(), substitute);
+        EXPECT_EQ(QFontInfo(platform::WindowFont(8, true, family)).family(), substitute);
     }
     // An installed family as it is; a missing one without a substitute as
     // it is too (the toolkit's own stand-in then); no family, none.
@@ -72,15 +86,14 @@
 TEST(WindowFonts, AFormLooksAsWithTheToolkitsOwnChoice)
 {
     platform::InstallFontSubstitutions();
-    const QImage own = Rendered([](double points, bool bold, const QString& family) {
-        QFont f(family);  // the toolkit finds the face
-        f.setPointSizeF(points);
-        f.setBold(bold);
-        return f;
+    const QImage own = Rendered(OwnFont);
+    const QImage asked = Rendered(platform::WindowFont);
+    // The comparison means something only when the form shows its fonts:
+    // every text two points larger has to be another picture.
+    const QImage larger = Rendered([](double points, bool bold, const QString& family) {
+        return OwnFont(points + 2, bold, family);
     });
-    const QImage asked = Rendered([](double points, bool bold, const QString& family) {
-        return platform::WindowFont(points, bold, family);
-    });
+    EXPECT_FALSE(own == larger) << "the form shows no text in the fonts it is given";
     ASSERT_FALSE(own.isNull());
     EXPECT_EQ(own.size(), asked.size());
     EXPECT_TRUE(own == asked) << "the form's pixels differ";
@@ -90,4 +103,28 @@
     EXPECT_EQ(QFontInfo(plain).family(), QFontInfo(platform::WindowFont(8)).family());
 }
 
+// The layouts rest on the texts' sizes: whole and fractional points, bold or
+// not, measure as with the face the toolkit finds.
+TEST(WindowFonts, SizesMeasureAsWithTheToolkitsOwnChoice)
+{
+    platform::InstallFontSubstitutions();
+    const QString text = QStringLiteral("Product database 0123456789 ,.;:!?");
+    for (const char* name : {"MS Sans Serif", "Arial", "Times New Roman"}) {
+        const QString family = QString::fromLatin1(name);
+        for (const double points : {8.0, 8.25, 9.75, 24.0}) {
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << " " << points << (bold ? " bold" : ""));
+                const QFont own = OwnFont(points, bold, family);
+                const QFont asked = platform::WindowFont(points, bold, family);
+                EXPECT_EQ(asked.bold(), bold);
+                EXPECT_EQ(QFontInfo(asked).family(), QFontInfo(own).family());
+                EXPECT_DOUBLE_EQ(QFontInfo(asked).pointSizeF(), QFontInfo(own).pointSizeF());
+                EXPECT_DOUBLE_EQ(QFontMetricsF(asked).horizontalAdvance(text),
+                                 QFontMetricsF(own).horizontalAdvance(text));
+                EXPECT_DOUBLE_EQ(QFontMetricsF(asked).height(), QFontMetricsF(own).height());
+            }
+        }
+    }
+}
+
 } // namespace window_fonts_test
